The Search tests always ask for the whole answer in its default order: start 0, count 0 and no sort criteria. A mistake in how Search pages or sorts its matches would therefore go unnoticed, although TVs may send those arguments. Please cover Search with pages inside, across and past the end of the matches, their counts, and a descending title sort, both whole and paged.

The `found` lambda in `SearchFindsEachVideoOnceByClassAndTitle` builds its `SearchRequest` with a fixed tail of `"*", "0", "0", ""`, and its parameters are only the container and the criteria. A check made through it can therefore vary what is searched for, but not which part of the matches comes back or in what order. `SearchRequest` does carry `startingIndex`, `requestedCount` and `sortCriteria`, and `DirectoryAnswer` carries `numberReturned` and `totalMatches`, so this test leaves part of the interface unexercised.

I want the request built in one place, with start, count and sort as optional arguments. A fixture helper, `searchFor`, suits this better than extra parameters on `found`, because `found` reduces an answer to its titles and the paging checks also need the two counts. The helper returns the variant unchanged instead of recording a failure for an error, since `found` has to turn an error into a text such as "error 708". With the defaults "0", "0" and "", the call from `found` sends exactly the request it sends today, so its existing checks keep their meaning.

For paging, I first take the whole answer to the video class search and require four titles. Each page is then compared with the matching slice of that list, so the test does not fix a default order of its own. Start 1 with count 2 must give the second and third titles, start 3 with count 5 must give just the last one, and start 4 with count 1 must give an empty page. `numberReturned` follows the slice, while `totalMatches` stays 4 in all three cases, including the empty page. Today `found` cannot express any of these requests, because it always sends start 0 and count 0.

Sorting needs a check of its own and one combined with paging. With `-dc:title` the whole answer must be the Jerry title, Film 10, Film 9 and the Ep title, whose invalid byte arrives as U+FFFD. With start 0 and count 2 the same sort must give the Jerry title and Film 10. I choose that page deliberately: the default order probably puts Film 9 second, so an implementation that cut the page first and sorted it afterwards would return Film 9 there. The page with start 1 and count 2 would be a weaker choice, because it probably holds both films in either order, and sorting them afterwards would hide the mistake.

If a search in the new test returns an error, `std::get` throws and the test fails, which is enough here because none of these requests is meant to be refused. I keep malformed start, count and sort arguments out of this test, since they concern error codes rather than pages. The implementation of Search still has to be checked against these expectations, but they follow from its declared interface, where a `requestedCount` of 0 asks for every match, and from the four videos in the library.

@@ -143,6 +143,13 @@
       return {};
     }
     return std::get<DirectoryAnswer>(outcome);
+  }
+
+  // Hands back the outcome as it is, answer or error, because the tests of Search look at both.
+  std::variant<DirectoryAnswer, UpnpError> searchFor(const std::string& container, const std::string& criteria,
+                                                     const std::string& start = "0", const std::string& count = "0",
+                                                     const std::string& sort = "") {
+    return search(*tree, {container, criteria, "*", start, count, sort}, kBase);
   }
 
   std::vector<std::string> titlesOf(const std::string& didl) {
@@ -288,11 +295,36 @@
             (std::vector<std::string>{"Film 9", "Film 10", "Old"}));
 }
 
+TEST_F(ContentDirectoryTest, SearchPagesAndSortsItsMatches) {
+  const std::string videos = "upnp:class derivedfrom \"object.item.videoItem\"";
+  const auto whole = titlesOf(std::get<DirectoryAnswer>(searchFor("0", videos)).result);
+  ASSERT_EQ(whole.size(), 4u);
+  struct Case {
+    const char* start;
+    const char* count;
+    int first;
+    int last;
+  };
+  // Each page is the part of the whole answer from first up to, but not including, last.
+  for (const Case& page : {Case{"1", "2", 1, 3}, Case{"3", "5", 3, 4}, Case{"4", "1", 4, 4}}) {
+    const auto answer = std::get<DirectoryAnswer>(searchFor("0", videos, page.start, page.count));
+    const std::vector<std::string> expected(whole.begin() + page.first, whole.begin() + page.last);
+    EXPECT_EQ(titlesOf(answer.result), expected) << page.start << "+" << page.count;
+    EXPECT_EQ(answer.numberReturned, expected.size());
+    EXPECT_EQ(answer.totalMatches, 4u);
+  }
+  EXPECT_EQ(titlesOf(std::get<DirectoryAnswer>(searchFor("0", videos, "0", "0", "-dc:title")).result),
+            (std::vector<std::string>{"Tom & \"Jerry\" <1>", "Film 10", "Film 9", "Ep\xEF\xBF\xBD 1"}));
+  // The page is cut from the sorted matches, not sorted after the cut.
+  EXPECT_EQ(titlesOf(std::get<DirectoryAnswer>(searchFor("0", videos, "0", "2", "-dc:title")).result),
+            (std::vector<std::string>{"Tom & \"Jerry\" <1>", "Film 10"}));
+}
+
 TEST_F(ContentDirectoryTest, SearchFindsEachVideoOnceByClassAndTitle) {
   // An error is turned into a list with one text, such as "error 708", so that results and
   // failures can be compared in the same way.
   auto found = [&](const std::string& container, const std::string& criteria) {
-    auto outcome = search(*tree, {container, criteria, "*", "0", "0", ""}, kBase);
+    auto outcome = searchFor(container, criteria);
     if (auto* error = std::get_if<UpnpError>(&outcome)) return std::vector<std::string>{"error " + std::to_string(error->code)};
     return titlesOf(std::get<DirectoryAnswer>(outcome).result);
   };
